The arrows of a toolbar's overflow button are read from the style only when first needed, and the icon handed out meanwhile does not fully match the style's own. If the application's style is replaced before the first drawing, the arrow stays blank. If no style option is given, a layout direction changed in the meantime decides which arrow appears. The icon also reports no theme name, and pixmaps or files added to it are silently lost. In these cases it should behave like the style's icon, using the current style's arrow after a replacement, and still be read late.

The deferred engine exists so that making a toolbar does not read the image files of its overflow arrows. That bargain only holds if nobody can tell the icon from the one that the style would have returned at once. `DeferredIconEngine` forwards the drawing and measuring calls through `icon()`, but it falls short of that in two ways. Time passes between asking and reading, and some things that `QIcon` offers do not reach the real icon.

The worst case is a replaced style. `m_style` is a `QPointer`, so it becomes null when the style is destroyed, and `icon()` then stores an empty `QIcon()` in `m_icon`. Because `m_icon` is set from then on, the engine never tries again. An overflow button is hidden until the toolbar runs out of room, so a long gap between asking and drawing is normal here. An icon fetched eagerly would have kept its arrow through the change of style.

Take an arrow that is asked for under one style, followed by `QApplication::setStyle` with another, which destroys the first. On the first drawing today, `m_style` is null, `m_icon` becomes an empty `QIcon`, and a request for a 16 by 16 pixmap yields a null pixmap. With `readIcon()`, the null `m_style` leads to `QApplication::style()`, which is asked for the same `m_which`, and the request yields that style's arrow. I cannot recover the destroyed style's own image, and the style that the application now draws with is the better match for the rest of the window anyway.

One alternative is to read the icon just before the old style dies. That would need a hook which runs while the style can still answer, and it would load images for buttons that may never be shown, which is the cost that this class avoids. Another is to read again after every change of style, including for arrows that are already drawn. That goes beyond standing in for the style's icon, because an ordinary `QIcon` keeps its image too. So `icon()` still reads once, and an arrow that has been read stays as it is.

The fallback can hand back another deferred icon, because the application's style may itself be a `ProgramStyle`. That is harmless: the inner icon reads from its own base style when the outer one forwards a call to it. The fallback must not run while the application shuts down, since `QApplication::style()` is not safe to rely on once the application's style has been torn down. I check `QApplication::closingDown()` first, and in that case the result is the empty icon, as it is today.

The second timing problem is the layout direction. The constructor copies the option only if there is one, and otherwise `icon()` passes `nullptr` on. A Qt style that gets no option falls back to the application's direction, which by then is the direction at the first drawing. Suppose the arrow is asked for without an option while the application runs left to right, and the application switches to right to left before anything is drawn. Today the style sees no option and probably picks the right-to-left arrow, whereas an immediate read would have given the left-to-right one.

A default-constructed `QStyleOption` takes its direction from the application, so holding one from the constructor onwards records the right moment. In the example above, `m_option.direction` is `Qt::LeftToRight` and stays so until the read. I therefore make `m_option` a plain member and drop its `std::optional`. I initialise it by copy construction and do not assign to it in the constructor body, because assignment would also carry over the type and version of a derived option whose extra fields are cut off. The style now always receives an option. The existing comment says that only the direction is read for these pixmaps, so that should make no difference when the direction has not changed.

The remaining gaps are virtual functions of `QIconEngine` that the class does not override. The default `iconName()` returns an empty string, so `QIcon::name()` says nothing even when the style's arrow comes from an icon theme. The default `addPixmap()` and `addFile()` do nothing, so an image added to the arrow vanishes without a sign. Forwarding all three to `icon()` closes this. Each of them reads the icon if it has not been read, which is unavoidable, since the answer or the result depends on it. For that reason `icon()` has to return a non-const reference, and the class comment has to name these triggers as well.

Copies stay independent. `QIcon` detaches before it adds to a shared icon, which goes through `clone()`, and the `QIcon` held in `m_icon` detaches in the same way before it changes. One detail is worth checking: `QIcon::addFile` also looks for a high-resolution sibling of the file, so with an outer and an inner icon that sibling may be registered twice. That costs a redundant entry and should not change which image is picked.

`isNull()` stays untouched on purpose. It must answer without reading, and it still reports false until `m_icon` is set. `key()` also keeps its value, so nothing that depends on that string is affected.

The existing tests compare the arrow and a message box icon from the application's style with those of Fusion, and the arrow comparison should hold because the direction is the same on both sides. New tests should ask for an arrow, replace the style, and check that the arrow drawn afterwards equals the new style's. They should also ask without an option, flip the application's layout direction, and expect the arrow for the earlier direction. A last pair should compare `name()` with the base style's icon and check that a pixmap added to a copy shows up in that copy but not in the icon it was copied from.

@@ -14,17 +14,21 @@
 namespace
 {
 
-// An icon that asks the style for itself when it is first drawn or measured.
+// Stands in for an icon of the style, and asks the style for it only when something needs it:
+// when it is first drawn or measured, asked for its name, or given another image. But for that
+// delay it is to behave as the style's own icon does.
 class DeferredIconEngine : public QIconEngine
 {
 public:
     DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget)
-        : m_style(style), m_which(which), m_widget(const_cast<QWidget*>(widget))
+        // What the style reads of the option for these pixmaps: the layout direction. Without
+        // an option that is the application's, and a new option holds it as it is now; by the
+        // first drawing it may be another.
+        : m_style(style), m_which(which),
+          m_option(option ? QStyleOption(*option) : QStyleOption()),
+          m_widget(const_cast<QWidget*>(widget))
     {
-        // What the style reads of the option for these pixmaps: the layout direction.
-        if (option)
-            m_option = *option;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -54,11 +58,27 @@
         return icon().availableSizes(mode, state);
     }
 
+    // Images added go to the style's icon, beside its own. A copy of the icon that shares it
+    // keeps what it had: QIcon detaches before it adds.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addPixmap(pixmap, mode, state);
+    }
+
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        icon().addFile(fileName, size, mode, state);
+    }
+
     // The style has an icon for each pixmap it is asked for here; asking whether it has one
     // must not read it.
     bool isNull() override { return m_icon && m_icon->isNull(); }
 
     QString key() const override { return QStringLiteral("crvn.deferred"); }
+
+    // The name in the icon theme, if the style took the icon from one.
+    QString iconName() override { return icon().name(); }
 
     QIconEngine* clone() const override
     {
@@ -68,18 +88,29 @@
     }
 
 private:
-    const QIcon& icon()
+    // The style first asked may be gone by now, if the application was given another before the
+    // icon was needed. The icon is then that of the style the application draws with, which may
+    // be a deferred one in its turn.
+    QIcon readIcon() const
+    {
+        const QStyle* style = m_style;
+        // While the application closes down, its style may be gone too.
+        if (!style && !QApplication::closingDown())
+            style = QApplication::style();
+        return style ? style->standardIcon(m_which, &m_option, m_widget) : QIcon();
+    }
+
+    // Read once: an icon that has been read stays as it is, whatever becomes of the style.
+    QIcon& icon()
     {
         if (!m_icon)
-            m_icon = m_style
-                         ? m_style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget)
-                         : QIcon();
+            m_icon = readIcon();
         return *m_icon;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
-    std::optional<QStyleOption> m_option;
+    QStyleOption m_option;
     QPointer<QWidget> m_widget;
     std::optional<QIcon> m_icon;
 };
